The tests for the editor's time-driven pieces leave gaps in what they check. The Punch hit flash has no case at all. The Punch level glide is only compared halfway and at its ends, where a straight line would give the same numbers. Matrix playback, held value boxes and the peak hold are mostly followed through one undisturbed run. Please cover the flash, the shape of the glide, short delays and tempo changes, repeated starts and presses, order changes while stopped, random picks within a range, and painting across an operation, all with exact timestamps. A regression there would otherwise go unnoticed.

The objects under test here carry state from one call to the next, so the interesting mistakes are the ones that appear when a run is interrupted, repeated or restarted. The present cases establish the basic numbers well, but they leave several of those transitions open. I want to add cases for them without touching any check that already stands, and I want each expected value to be something a reader can work out on paper.

The clearest weakness is in the `PunchLevelTrace` case. It samples the rising glide at 1016, which is 16 of 32 ms, and expects -40. It then samples the falling glide at 1072, which is 40 of 80 ms, and expects -30. The smoothstep curve has the value 0.5 at its midpoint, and so does a straight line, so neither sample can tell the two apart. The end values at 1032 and 2000 cannot either.

Quarter points separate them. The curve is (3 - 2a) times a squared, which gives 0.15625 at a = 0.25 and 0.84375 at a = 0.75. For the rise from -60 to -20, the sample at 1008 must therefore read -53.75, while a straight line would read -50. At 1024 the curve gives -26.25 and the line gives -30. With the present checks a linear glide passes; with the two extra samples it fails.

The fall gets the same treatment. It is dated back to 1032, so 1052 is a quarter of the 80 ms and 1092 is three quarters. The expected levels are -23.125 and -36.875, against -25 and -35 for a line. The additional `advance` calls should not disturb the later checks, because the position within a segment probably depends only on its start and on the timestamp passed in. I also give `smoothStep` its own small case, including inputs below 0 and above 1, so that a fault in the curve is reported apart from a fault in the glide.

`PunchHitMarker` is a separate gap: it is declared alongside the other poll timer pieces and nothing here drives it. Its documented contract is a level of 1 for 400 ms after a newer or louder hit, followed by a fall to 0 over 500 ms. For a hit at 1000 I can therefore require full level at 1399 and zero at 1950. In between I only require that the level keeps falling and stays above zero, because the contract does not state the shape of the fade.

The two reasons for a new flash need separate checks. Repeating hit 1 at the same level during the fade must not bring the flash back, whereas the same hit reported at -6 instead of -12 must. After that, hit 2 at -20 is quieter but newer, so it must flash as well and become the last hit shown. A comparison that looked only at loudness would fail on this last step.

`clearFlash` deserves its own case, because it sets the last hit's level to -100. A naive loudness comparison would then treat a repeated report of the same hit as louder and flash again, which the contract explicitly excludes. The case repeats hit 3 after the clear and expects darkness, then sends hit 4 and expects a flash. I pass the Punch mode as on throughout, since the contract does not spell out what happens to the marker when the mode is off, and I do not want to fix a guess.

For the playback clock, a long stall is a different situation from a short delay. The clock restarts ahead of now only when it is more than two steps behind. With a step of 125 ms and a first poll at 300, the step due at 125 is only 175 ms late. That poll fires, the step due at 250 fires at 304, and the rhythm then continues at 375. A clock that restarted on any delay would move the next step to 425 and lose the grid, so the poll at 304 would fail.

The step length is an argument of every `advanceClock` call, which makes a tempo change during playback a normal input. When the step at 125 fires with a length of 62.5, the next ones must come at 187.5 and 250. In the same case I stop and start again at 1000. The poll at 1124 must not fire and the poll at 1125 must, because a due time left over from the first run would already have passed.

The list logic has similar transitions. `takeNextCell` should hand out nothing before the start and after a stop, and a new start should begin at the top of its own list. An order change must also work when the cell just heard is the last one of the rebuilt list, in which case playback goes on at the first cell. While playback is stopped, cycling the order should move the mode but never ask for a list, so the case counts the calls of the builder.

Random order is checked without depending on what a particular seed produces. I choose a range in which column 1 has two filled rows, column 2 has exactly one, and column 3 is filled only outside the range. Any valid list then has two cells, whatever the seed. Fifty seeds exercise both rows and both column orders without naming them, and a second generator with the same seed must reproduce the list.

`ValueBoxRepeat` gets a downward hold and a second press. From 3, repeats at 300 and 388 reach the minimum of 1, and the next due tick ends the hold. For the second press at 1000, the tick at 1299 must do nothing and the one at 1300 must step once, leaving an interval of 88. A shortened interval or delay carried over from the first press would show there. `SlotMeters` follows the same idea: a louder peak arrives 400 ticks into a hold and must still be held 599 ticks later, which a hold counter that was not restarted could not do.

The last transition is painting around an operation. An operation's ticks return early, so I leave out `next` for ticks 9 to 18 and the slow passes resume out of phase at 22. Paints must still come at 12, 16 and 20 without a slow pass, then at 22 with one, and every fourth tick after that. I considered simply lengthening the existing cases, but each of these situations needs its own starting state, and separate names make a failure easier to read. Only the glide samples belong inside a case that already exists.

@@ -59,6 +59,27 @@
     EXPECT_EQ (paints, (std::vector<int> { 3, 7, 10 }));
 }
 
+// An operation's ticks return before the cadence is asked, so the slow passes resume out of phase
+// with the paints made in the meantime.
+TEST (PollCadence, KeepsPaintingAcrossAnOperation)
+{
+    PollCadence cadence;
+    std::vector<int> paints;
+
+    // The operation covers ticks 9 to 18. Tick 19 is then the ninth call of next(), and the twelfth
+    // call, the next slow one, falls on tick 22. Tick 20 still paints by the count from tick 16.
+    for (int tick = 1; tick <= 32; ++tick)
+    {
+        const auto operationRuns = tick >= 9 && tick <= 18;
+        const auto slowRan = ! operationRuns && cadence.next().slow;
+
+        if (cadence.paintDue (slowRan))
+            paints.push_back (tick);
+    }
+
+    EXPECT_EQ (paints, (std::vector<int> { 4, 8, 12, 16, 20, 22, 26, 30 }));
+}
+
 TEST (PollTimerAnimations, FlashAttackAndDecay)
 {
     EXPECT_FLOAT_EQ (flashLevelAt (0.0), 0.0f);
@@ -97,6 +118,19 @@
     EXPECT_LT (passes, 60);
 }
 
+TEST (PollTimerAnimations, SmoothStepIsFlatAtItsEndsAndClamped)
+{
+    // (3 - 2a) a^2: at a quarter 2.5 * 0.0625, at three quarters 1.5 * 0.5625.
+    EXPECT_FLOAT_EQ (smoothStep (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (smoothStep (0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ (smoothStep (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (smoothStep (0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ (smoothStep (1.0f), 1.0f);
+    // Without the clamp these would be 5 and -4.
+    EXPECT_FLOAT_EQ (smoothStep (-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (smoothStep (2.0f), 1.0f);
+}
+
 TEST (MatrixPlaybackClock, StepsAtTheTempoAndRestartsAfterAStall)
 {
     // A beat at 120 lasts 60000 / 120 = 500 ms. A sixteenth is a quarter of that, 125 ms, and a
@@ -134,6 +168,40 @@
     EXPECT_FALSE (playback.advanceClock (5000.0, step));
 }
 
+TEST (MatrixPlaybackClock, CatchesUpAfterAShortDelay)
+{
+    MatrixPlayback playback;
+    const auto step = 125.0;
+    ASSERT_TRUE (playback.start ({ { 0, 0 }, { 1, 0 } }, 0.0, step));
+
+    // At 300 the step due at 125 is 175 ms late, less than two steps. The clock keeps its grid, so
+    // the step due at 250 follows on the next poll and the one after that comes at 375.
+    EXPECT_TRUE (playback.advanceClock (300.0, step));
+    EXPECT_TRUE (playback.advanceClock (304.0, step));
+    EXPECT_FALSE (playback.advanceClock (308.0, step));
+    EXPECT_FALSE (playback.advanceClock (374.0, step));
+    EXPECT_TRUE (playback.advanceClock (375.0, step));
+}
+
+TEST (MatrixPlaybackClock, FollowsATempoChangeAndANewStart)
+{
+    MatrixPlayback playback;
+    ASSERT_TRUE (playback.start ({ { 0, 0 }, { 1, 0 } }, 0.0, 125.0));
+
+    // The step length passed with the firing poll sets the distance to the next step.
+    EXPECT_TRUE (playback.advanceClock (125.0, 62.5));
+    EXPECT_FALSE (playback.advanceClock (187.0, 62.5));
+    EXPECT_TRUE (playback.advanceClock (187.5, 62.5));
+    EXPECT_FALSE (playback.advanceClock (249.0, 62.5));
+    EXPECT_TRUE (playback.advanceClock (250.0, 62.5));
+
+    // A due time left over from the first run would fire at 1124 already.
+    EXPECT_TRUE (playback.stop());
+    ASSERT_TRUE (playback.start ({ { 0, 0 }, { 1, 0 } }, 1000.0, 125.0));
+    EXPECT_FALSE (playback.advanceClock (1124.0, 125.0));
+    EXPECT_TRUE (playback.advanceClock (1125.0, 125.0));
+}
+
 TEST (MatrixPlaybackOrder, ListsFollowTheOrderAndTheRange)
 {
     auto filled = [] (int, int) { return true; };
@@ -170,6 +238,33 @@
     EXPECT_EQ (MatrixPlayback::orderName (9), "RAND");
 }
 
+TEST (MatrixPlaybackOrder, RandomOrderPicksAFilledRowOfTheRange)
+{
+    // Columns 1 to 3 and rows 2 to 4, counted from 0. Row 0 is filled in every column but lies
+    // outside. Inside, column 1 has rows 2 and 4, column 2 has row 3 and column 3 has nothing.
+    const ClampRange range { 1, 4, 2, 5 };
+    auto filled = [] (int c, int r) { return r == 0 || (c == 1 && r != 3) || (c == 2 && r == 3); };
+
+    // The conditions hold for any sequence of picks, so no seed's own result is written down.
+    for (int seed = 1; seed <= 50; ++seed)
+    {
+        juce::Random random (seed), sameSeed (seed);
+        const auto list = MatrixPlayback::buildList (0, false, 5, 5, range, filled, random);
+        ASSERT_EQ (list.size(), 2u) << seed;
+        EXPECT_NE (list[0].column, list[1].column) << seed;
+
+        for (const auto& cell : list)
+        {
+            if (cell.column == 1)
+                EXPECT_TRUE (cell.row == 2 || cell.row == 4) << seed;
+            else
+                EXPECT_EQ (cell, (MatrixPlayback::Cell { 2, 3 })) << seed;
+        }
+
+        EXPECT_EQ (MatrixPlayback::buildList (0, false, 5, 5, range, filled, sameSeed), list) << seed;
+    }
+}
+
 TEST (MatrixPlaybackOrder, ChangingTheOrderContinuesAfterTheCellJustHeard)
 {
     MatrixPlayback playback;
@@ -191,6 +286,68 @@
     // An empty list is refused, and the refusal also ends the playback that was running.
     EXPECT_FALSE (playback.start ({}, 0.0, 125.0));
     EXPECT_FALSE (playback.isActive());
+}
+
+TEST (MatrixPlaybackOrder, ChangingTheOrderAfterTheLastCellGoesOnAtTheFirst)
+{
+    MatrixPlayback playback;
+    playback.setMode (2);
+    ASSERT_TRUE (playback.start ({ { 0, 0 }, { 0, 1 }, { 1, 0 } }, 0.0, 125.0));
+    playback.setLastAuditioned (playback.takeNextCell());   // (0, 0) just played
+
+    playback.cycleOrder ([] (int mode)
+    {
+        EXPECT_EQ (mode, 0);   // RR is followed by RAND
+        return std::vector<MatrixPlayback::Cell> { { 1, 0 }, { 0, 0 } };
+    });
+
+    // (0, 0) ends the new list. The old position, 1, would have played it a second time.
+    EXPECT_EQ (playback.getMode(), 0);
+    EXPECT_TRUE (playback.isActive());
+    EXPECT_EQ (playback.takeNextCell(), (MatrixPlayback::Cell { 1, 0 }));
+}
+
+TEST (MatrixPlaybackOrder, ChangingTheOrderWhileStoppedBuildsNoList)
+{
+    MatrixPlayback playback;
+    int builds = 0;
+    std::vector<int> modes;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        playback.cycleOrder ([&builds] (int)
+        {
+            ++builds;
+            return std::vector<MatrixPlayback::Cell> { { 0, 0 } };
+        });
+        modes.push_back (playback.getMode());
+    }
+
+    EXPECT_EQ (modes, (std::vector<int> { 1, 2, 0, 1 }));
+    EXPECT_EQ (builds, 0);
+    EXPECT_FALSE (playback.isActive());
+}
+
+TEST (MatrixPlaybackOrder, HandsOutCellsOnlyWhilePlaying)
+{
+    MatrixPlayback playback;
+    EXPECT_FALSE (playback.takeNextCell().has_value());
+    EXPECT_FALSE (playback.stop());   // it was not playing
+
+    ASSERT_TRUE (playback.start ({ { 0, 0 }, { 1, 0 } }, 0.0, 125.0));
+    playback.takeNextCell();
+    EXPECT_FALSE (playback.isAtListEnd());
+    playback.takeNextCell();
+    EXPECT_TRUE (playback.isAtListEnd());
+    EXPECT_EQ (playback.takeNextCell(), (MatrixPlayback::Cell { 0, 0 }));
+    EXPECT_FALSE (playback.isAtListEnd());
+
+    EXPECT_TRUE (playback.stop());
+    EXPECT_FALSE (playback.takeNextCell().has_value());
+
+    // The first run stopped after one cell of its second round; the new list starts at its top.
+    ASSERT_TRUE (playback.start ({ { 2, 1 }, { 3, 1 } }, 1000.0, 125.0));
+    EXPECT_EQ (playback.takeNextCell(), (MatrixPlayback::Cell { 2, 1 }));
 }
 
 TEST (ValueBoxRepeat, SpeedsUpAndStopsAtTheEndOfTheRange)
@@ -241,6 +398,53 @@
     EXPECT_FALSE (repeat.isActive());
 }
 
+TEST (ValueBoxRepeat, StepsDownToTheMinimum)
+{
+    juce::Slider slider;
+    slider.setRange (1.0, 12.0, 1.0);
+    slider.setValue (3.0, juce::dontSendNotification);
+
+    ValueBoxRepeat repeat;
+    repeat.begin (slider, -1, 0.0);
+    repeat.tick (300.0, true);
+    EXPECT_EQ (slider.getValue(), 2.0);
+    repeat.tick (388.0, true);
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_TRUE (repeat.isActive());
+
+    repeat.tick (1000.0, true);   // no further change: the repeat ends
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_FALSE (repeat.isActive());
+}
+
+TEST (ValueBoxRepeat, EachPressStartsSlowlyAgain)
+{
+    juce::Slider slider;
+    slider.setRange (1.0, 12.0, 1.0);
+    slider.setValue (5.0, juce::dontSendNotification);
+
+    ValueBoxRepeat repeat;
+    repeat.begin (slider, 1, 0.0);
+    repeat.tick (300.0, true);
+    repeat.tick (388.0, true);
+    repeat.tick (400.0, false);         // button released after two repeats
+    EXPECT_FALSE (repeat.isActive());
+    EXPECT_EQ (slider.getValue(), 7.0);
+
+    // The second press waits the full 300 ms, and its first repeat shortens 100 to 88 again.
+    repeat.begin (slider, 1, 1000.0);
+    repeat.tick (1299.0, true);
+    EXPECT_EQ (slider.getValue(), 7.0);
+    repeat.tick (1300.0, true);
+    EXPECT_EQ (slider.getValue(), 8.0);
+    EXPECT_DOUBLE_EQ (repeat.getIntervalMs(), 88.0);
+
+    repeat.stop();
+    EXPECT_FALSE (repeat.isActive());
+    repeat.tick (2000.0, true);
+    EXPECT_EQ (slider.getValue(), 8.0);
+}
+
 TEST (PunchLevelTrace, GlidesFasterUpThanDown)
 {
     PunchLevelTrace trace;
@@ -248,8 +452,13 @@
     EXPECT_FALSE (trace.advance (1000.0));                 // the segment starts now
     EXPECT_FLOAT_EQ (trace.getShownDb(), -60.0f);
 
+    // The quarter points tell the smoothstep from a straight line, which would give -50 and -30.
+    EXPECT_TRUE (trace.advance (1008.0));
+    EXPECT_NEAR (trace.getShownDb(), -53.75f, 0.01f);       // -60 + 40 * 0.15625
     trace.advance (1016.0);
     EXPECT_NEAR (trace.getShownDb(), -40.0f, 0.01f);        // halfway through 32 ms, smoothstep 0.5
+    trace.advance (1024.0);
+    EXPECT_NEAR (trace.getShownDb(), -26.25f, 0.01f);       // -60 + 40 * 0.84375
     trace.advance (1032.0);
     EXPECT_FLOAT_EQ (trace.getShownDb(), -20.0f);
     EXPECT_FALSE (trace.advance (1040.0));
@@ -259,13 +468,88 @@
     // This call picks up the new target and dates the segment back to 1032, so 1072 is 40 of 80
     // ms: -20 - 20 * 0.5 = -30. A start at 1040 would give about -27 and fail.
     trace.advance (1040.0);
+    trace.advance (1052.0);
+    EXPECT_NEAR (trace.getShownDb(), -23.125f, 0.01f);      // a quarter: -20 - 20 * 0.15625
     trace.advance (1072.0);
     EXPECT_NEAR (trace.getShownDb(), -30.0f, 0.01f);        // halfway through 80 ms
+    trace.advance (1092.0);
+    EXPECT_NEAR (trace.getShownDb(), -36.875f, 0.01f);      // three quarters: -20 - 20 * 0.84375
     trace.advance (2000.0);
     EXPECT_FLOAT_EQ (trace.getShownDb(), -40.0f);
 
     trace.reset();
     EXPECT_FLOAT_EQ (trace.getShownDb(), -60.0f);
+}
+
+TEST (PunchHitMarker, HoldsAndThenFades)
+{
+    PunchHitMarker marker;
+    EXPECT_EQ (marker.getLevel(), 0.0f);
+
+    marker.onHit (1, -12.0f, true, 1000.0);
+    marker.update (true, 1000.0);
+    EXPECT_FLOAT_EQ (marker.getLevel(), 1.0f);
+    EXPECT_FLOAT_EQ (marker.getLastHitDb(), -12.0f);
+    marker.update (true, 1399.0);
+    EXPECT_FLOAT_EQ (marker.getLevel(), 1.0f);
+
+    // The hold ends at 1400 and the fade at 1900. Only its direction is checked, not its shape.
+    float previous = 1.0f;
+
+    for (double t = 1450.0; t < 1900.0; t += 50.0)
+    {
+        marker.update (true, t);
+        EXPECT_LT (marker.getLevel(), previous) << t;
+        EXPECT_GT (marker.getLevel(), 0.0f) << t;
+        previous = marker.getLevel();
+    }
+
+    marker.update (true, 1950.0);
+    EXPECT_EQ (marker.getLevel(), 0.0f);
+}
+
+TEST (PunchHitMarker, FlashesAgainForALouderOrANewerHit)
+{
+    PunchHitMarker marker;
+    marker.onHit (1, -12.0f, true, 1000.0);
+
+    // The same report during the fade changes nothing.
+    marker.onHit (1, -12.0f, true, 1600.0);
+    marker.update (true, 1600.0);
+    EXPECT_LT (marker.getLevel(), 1.0f);
+
+    marker.onHit (1, -6.0f, true, 1600.0);
+    marker.update (true, 1999.0);   // held for 400 ms from the louder report
+    EXPECT_FLOAT_EQ (marker.getLevel(), 1.0f);
+    EXPECT_FLOAT_EQ (marker.getLastHitDb(), -6.0f);
+
+    // A newer hit flashes even though it is quieter than the last one.
+    marker.update (true, 2300.0);
+    EXPECT_LT (marker.getLevel(), 1.0f);
+    marker.onHit (2, -20.0f, true, 2300.0);
+    marker.update (true, 2300.0);
+    EXPECT_FLOAT_EQ (marker.getLevel(), 1.0f);
+    EXPECT_FLOAT_EQ (marker.getLastHitDb(), -20.0f);
+}
+
+TEST (PunchHitMarker, AClearedHitStaysDarkUntilTheNextOne)
+{
+    PunchHitMarker marker;
+    marker.onHit (3, -12.0f, true, 1000.0);
+    marker.clearFlash();
+    marker.update (true, 1050.0);
+    EXPECT_EQ (marker.getLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (marker.getLastHitDb(), -100.0f);
+
+    // -12 is above the cleared level of -100, but it is still the hit that was cleared.
+    marker.onHit (3, -12.0f, true, 1100.0);
+    marker.update (true, 1100.0);
+    EXPECT_EQ (marker.getLevel(), 0.0f);
+
+    marker.onHit (4, -30.0f, true, 1200.0);
+    marker.update (true, 1200.0);
+    EXPECT_FLOAT_EQ (marker.getLevel(), 1.0f);
+    EXPECT_FLOAT_EQ (marker.getLastHitDb(), -30.0f);
 }
 
 TEST (SlotMeters, RiseAtOnceFallSlowlyAndHoldPeaks)
@@ -311,6 +595,28 @@
 
     EXPECT_EQ (passes, 600 / 4);   // 150 passes of 16 ms: 2.4 s
     EXPECT_FLOAT_EQ (perPass.getPeakHoldDb (1), -40.0f);
+}
+
+TEST (SlotMeters, ALouderPeakRestartsTheHold)
+{
+    SlotMeters meters;
+    meters.update (2, 0.1f);
+    EXPECT_NEAR (meters.getPeakHoldDb (2), -20.0f, 1.0e-3f);
+
+    for (int i = 0; i < 400; ++i)
+        meters.update (2, 0.0f);
+
+    // 200 ticks of the first hold are left. The louder peak, 20 log10 (0.5), gets its own 600.
+    meters.update (2, 0.5f);
+
+    for (int i = 0; i < SlotMeters::peakHoldTicks - 1; ++i)
+        meters.update (2, 0.0f);
+
+    EXPECT_NEAR (meters.getPeakHoldDb (2), -6.0206f, 1.0e-3f);
+
+    meters.update (2, 0.0f);
+    meters.update (2, 0.0f);
+    EXPECT_FLOAT_EQ (meters.getPeakHoldDb (2), -60.0f);
 }
 
 TEST (NoiseFloorIndicator, CutoutOpensDuringAMeasurementAndEmphasisMarksAChange)
